Several New Jersey withholding checks pass even when the formula is wrong. The only fractional allowance, 2.5, gives the same result if the fraction is simply cut off. Rows for the New Jersey form leave the federal allowances at 0 and the federal status single, and the federal form rows hold only unusable New Jersey allowance text. The zero-tax check after an error starts from a zero tax. Please make these checks able to fail: pin the rounding, show that the form not chosen has no influence, cover more unusable texts, and show that no earlier tax survives an error through the dispatcher.

The New Jersey cases compare a taxable wage and a tax with expected amounts, and that part is sound. The weakness is in the inputs. For some rules the right formula and an obviously wrong one produce the same numbers, so the test cannot tell them apart. I look for those places and choose inputs where the results differ.

The clearest one is the row "allowances 2.5". Its comment says that a fraction rounds half to even, and on a gross of 500 it expects 461.60 and 7.312. Half to even turns 2.5 into 2, but dropping the fraction also gives 2. The row does rule out rounding 2.5 up to 3, which would leave 442.40. It says nothing against truncation.

With "1.5" on the same gross of 500, the two rules part. Half to even gives 2 allowances, 38.40 comes off, and the result is again 461.60 and 7.312. Truncation gives 1 allowance, a taxable wage of 480.80 and a tax of 5.76 plus 0.02 x 96.80, which is 7.696. So a truncating formula passes the present row and fails this one.

I also want "3.5", which goes to 4, and two values that are not ties: "2.4" goes to 2 and "2.6" goes to 3. I pick the gross so that each row ends at 461.60: 538.40 for four allowances, 519.20 for three. That way the expected tax is always the 7.312 that is already established, and I rely on no new point of the tax table. A row with blanks around the 2 belongs here too, because the strict conversion trims blanks before it reads the number.

The second weakness is the choice between the two forms. The neighbouring New Jersey form rows carry 0 federal allowances and a federal status that is not married. If the formula added the federal allowances to the New Jersey ones, adding 0 would hide it. If a federal married status moved a single employee to table B, no such row would show it either.

For this I take a gross of 1038.40 with two New Jersey allowances, which leaves 1000. At 1000 the two tables differ, 29.371 against 18.353, whereas a low wage such as 461.60 may well be taxed alike in both. The federal allowances then run through 0, 1 and 5, each with both federal statuses, and the expected amounts stay fixed. I leave out 2 on purpose, because a formula that read the federal count instead would then give the right wage by accident. With a federal count of 5, such a formula would give 942.40 instead of 1000.

The opposite direction has a similar hole. The two federal form rows store "" and "x" as New Jersey allowances. They prove that unusable text does no harm, but a formula that preferred the New Jersey count whenever it could be read would still pass. I therefore cross the federal form with "0", "3" and "two", and with each of the six values a status can take on its own, kNone included. On a gross of 1500 with one federal allowance the taxable wage has to stay 1480.80, while a formula that used the "3" would arrive at 1442.40.

Those two federal rows are also both weekly. I add a biweekly pair on a gross of 6000, where one allowance leaves 5961.60 and the taxes are 328.102 for single and 248.112 for married. These amounts are the ones the New Jersey form already gives for one biweekly allowance, so the expectation is that the federal count is worth the same 38.40. That is probably how the formula works, since the weekly federal allowance of 19.20 equals the weekly New Jersey one.

The third weakness is in the error test. It builds a fresh CalcContext, whose StateTax begins at zero, and after the failure it checks that StateTax is zero. That does catch a formula that stores a tax before it stops, so the check stays. It cannot show what becomes of a tax that the context already holds.

I do not want to start the direct formula call with a tax in place, because nothing promises that the formula itself clears it. The dispatcher does promise that: it applies the agreement gate, resets the state amounts and then calls the state's formula. So I run the same text a second time through CalculateStateTax, on a context whose StateTax starts at 7.312. The error number must still be kErrTypeMismatch, and StateTax must be zero. Without the reset, the old 7.312 would remain and the check would fail.

The list of unusable texts also deserves closer edges. "99999" is far beyond a 16-bit count, so a limit set wrongly at, say, 50000 would go unnoticed. "32768" is the first whole number that does not fit, and "32767.5" fails only because it rounds to 32768 before the range is checked. A text of blanks, a decimal comma and a second decimal point complete the list, since the strict conversion accepts none of them. The comment about 99999 has to speak of all three numbers that are out of range.

The new loops need the same four steps as the existing one: build the setup, build the options, run the formula and compare. I move these steps into a small function that takes the row and a label. The label matters, because in a crossed loop the row's name alone does not say which combination failed. I considered writing every combination as its own table row, but eighty-odd near-identical lines would hide the point that the expected amounts do not move.

Every present row and check remains, and no production code is involved. The comment on useFed currently describes only the true case, so it should also say that the federal fields have no influence when the flag is false. Nothing here needs another include, since the support header already brings in std::string and the dispatcher.

@@ -34,7 +34,8 @@
     const char* name;
     bool weekly;
     // When true, the federal fields decide the result: one federal allowance takes 1500 down to
-    // 1480.80, whatever njAllowances and status hold.
+    // 1480.80, whatever njAllowances and status hold. When false, njAllowances and status decide it,
+    // whatever the federal fields hold.
     bool useFed;
     std::int16_t fedAllowances;
     bool fedMarried;
@@ -66,6 +67,14 @@
     return o;
 }
 
+// Runs the formula on the row's gross wage and compares both results with the row's amounts.
+void ExpectCase(const NjCase& c, const std::string& label) {
+    const SetupRecord setup = NewJerseySetup(c);
+    const StateOptions options = NewJerseyOptions(c);
+    const CalcContext ctx = RunFormula(&CalculateNewJerseyTax, setup, options, M(c.gross));
+    ExpectTaxableAndTax(ctx, M(c.stateTaxable), M(c.stateTax), label);
+}
+
 TEST(NewJersey, AllowancesTablesAndRows) {
     const NjCase cases[] = {
         {"single, two allowances", true, false, 0, false, "2", kSingle, "500", "461.60", "7.312"},
@@ -90,21 +99,64 @@
         // unusable New Jersey allowance text is then never read.
         {"federal form, single", true, true, 1, false, "", kJoint, "1500", "1480.80", "59.056"},
         {"federal form, married", true, true, 1, true, "x", kSingle, "1500", "1480.80", "32.9572"},
-        // A fraction of an allowance rounds half to even.
+        // A fraction of an allowance rounds to the nearest whole number, a half to even. Cutting the
+        // fraction off would also turn 2.5 into 2, but not 1.5 into 2, 3.5 into 4 or 2.6 into 3.
         {"allowances 2.5", true, false, 0, false, "2.5", kSingle, "500", "461.60", "7.312"},
+        {"allowances 1.5", true, false, 0, false, "1.5", kSingle, "500", "461.60", "7.312"},
+        {"allowances 3.5", true, false, 0, false, "3.5", kSingle, "538.40", "461.60", "7.312"},
+        {"allowances 2.4", true, false, 0, false, "2.4", kSingle, "500", "461.60", "7.312"},
+        {"allowances 2.6", true, false, 0, false, "2.6", kSingle, "519.20", "461.60", "7.312"},
+        {"allowances between blanks", true, false, 0, false, " 2 ", kSingle, "500", "461.60", "7.312"},
         // Allowances above the wage: no bracket, no tax.
         {"allowances above wage", true, false, 0, false, "5", kSingle, "50", "-46", "0"},
     };
     for (const auto& c : cases) {
-        const SetupRecord setup = NewJerseySetup(c);
-        const StateOptions options = NewJerseyOptions(c);
-        const CalcContext ctx = RunFormula(&CalculateNewJerseyTax, setup, options, M(c.gross));
-        ExpectTaxableAndTax(ctx, M(c.stateTaxable), M(c.stateTax), c.name);
+        ExpectCase(c, c.name);
+    }
+}
+
+TEST(NewJersey, TheNewJerseyFormIgnoresTheFederalData) {
+    // The tables differ at 1000, so a federal status that is read by mistake shows in the tax.
+    const NjCase cases[] = {
+        {"single", true, false, 0, false, "2", kSingle, "1038.40", "1000", "29.371"},
+        {"joint", true, false, 0, false, "2", kJoint, "1038.40", "1000", "18.353"},
+    };
+    // Not 2, which would give the right wage even if it were taken for the New Jersey count.
+    const std::int16_t federalCounts[] = {0, 1, 5};
+    for (NjCase c : cases) {
+        for (const std::int16_t count : federalCounts) {
+            for (const bool married : {false, true}) {
+                c.fedAllowances = count;
+                c.fedMarried = married;
+                ExpectCase(c, std::string(c.name) + ", federal " + std::to_string(count) +
+                                  (married ? " married" : " single"));
+            }
+        }
+    }
+}
+
+TEST(NewJersey, TheFederalFormIgnoresTheNewJerseyData) {
+    const NjCase cases[] = {
+        {"weekly single", true, true, 1, false, "", kNone, "1500", "1480.80", "59.056"},
+        {"weekly married", true, true, 1, true, "", kNone, "1500", "1480.80", "32.9572"},
+        {"biweekly single", false, true, 1, false, "", kNone, "6000", "5961.60", "328.102"},
+        {"biweekly married", false, true, 1, true, "", kNone, "6000", "5961.60", "248.112"},
+    };
+    for (NjCase c : cases) {
+        // Usable counts as well as plain words: neither kind may reach the result.
+        for (const char* text : {"0", "3", "two"}) {
+            for (const unsigned status : {kNone, kSingle, kJoint, kSeparate, kHead, kWidow}) {
+                c.njAllowances = text;
+                c.status = status;
+                ExpectCase(c, std::string(c.name) + ", allowances " + text + ", status " +
+                                  std::to_string(status));
+            }
+        }
     }
 }
 
 TEST(NewJersey, AllowancesThatAreNotANumberStopTheCalculation) {
-    for (const char* text : {"", "two", "2 allowances", "99999"}) {
+    for (const char* text : {"", "   ", "two", "2 allowances", "2,5", "1.2.3", "32767.5", "32768", "99999"}) {
         const NjCase c{"", true, false, 0, false, text, kSingle, "500", "", ""};
         const SetupRecord setup = NewJerseySetup(c);
         const StateOptions options = NewJerseyOptions(c);
@@ -112,9 +164,18 @@
         // after the call has failed.
         CalcContext ctx(setup, options);
         ctx.amounts.Gross = M("500");
-        // 99999 is a number, yet it must give the same type mismatch as plain words do.
+        // 32768 and 99999 are numbers, and 32767.5 rounds to 32768, yet all three are beyond a
+        // 16-bit count and must give the same type mismatch as plain words do.
         EXPECT_EQ(ErrorNumberOf(&CalculateNewJerseyTax, ctx), kErrTypeMismatch) << text;
         EXPECT_EQ(ctx.amounts.StateTax, Money()) << text;
+
+        // The dispatcher resets the state amounts before it calls the formula, so a tax that the
+        // context already holds must be gone although the formula stops.
+        CalcContext dispatched(setup, options);
+        dispatched.amounts.Gross = M("500");
+        dispatched.amounts.StateTax = M("7.312");
+        EXPECT_EQ(ErrorNumberOf(&CalculateStateTax, dispatched), kErrTypeMismatch) << text;
+        EXPECT_EQ(dispatched.amounts.StateTax, Money()) << text;
     }
 }
 
